Opening the wizard's window costs more copying and memory than loading the window module needs. The module's whole block is copied into the in-memory file, including whatever the linker put after the last segment, and those pages stay in memory for as long as the module is loaded. The heap copy of the block also stays alive while the module loads and the display opens. Please copy only what the loader uses, and let go of the heap copy before loading starts. A missing or damaged module must still fail exactly as it does today.

OpenWindowSystem extracts the module's block into the string `bytes`, checks it with IsWholeObject, and hands it to LoadFromMemory. That function writes all of `bytes` to a memfd and calls dlopen on its /proc/self/fd path. This is the work between asking for a window and seeing one, and two parts of it are larger than they need to be: how much is written, and how long the string lives.

The first cost comes from writing the whole block. The dynamic loader works from the ELF header, the program headers and the segments those describe. Section headers, the static symbol table and any debugging information usually sit after the last segment, and the loader does not read them. A memfd's pages live as long as any mapping of it does, and the module stays loaded for the program's life. The unused tail is therefore copied once and then occupies memory until the program exits.

The second cost is the lifetime of `bytes`. It is a local of OpenWindowSystem, passed by const reference, so it survives dlopen and the call to `initialize` as well. Once WriteAll succeeds nothing reads it again, yet it is still there while the loader brings in the module and the libraries under it, which is when the program is allocating the most.

IsWholeObject already visits every program header and proves that each segment lies inside the bytes. The end of the furthest segment is therefore one `std::max` away, and a second walk over the same headers would only repeat the checks. I turn the function into LoadedSize, which returns that end as an optional size and returns nothing in exactly the cases where IsWholeObject returns false. The starting value covers the ELF header and the program header table, because the loader needs both even if no segment happens to contain them. The sums cannot overflow, since each is computed only after the bounds checks have placed it within `bytes.size()`.

I count every segment, not just the loadable ones. The loader may read a note segment straight from the file, and the existing check also treats all segments alike, so this keeps the accepted files and the copied range consistent. Copying each segment separately and leaving holes between them would save little more than alignment padding and would complicate the writing. Switching RTLD_NOW to RTLD_LAZY might shorten loading too, but an unresolved function would then end the program at its first call instead of raising an error here, so I leave that flag alone.

For the heap copy, LoadFromMemory takes the string by value, the caller moves it in, and the buffer is released after the write and before dlopen. I release it by swapping with an empty temporary. Assigning an empty string, or calling `clear`, may keep the capacity, which would defeat the purpose. Whether the allocator returns the memory to the system at once is its own affair, but at the least the loader and the libraries can reuse it.

Take a 64-bit module of 5,000,000 bytes whose nine program headers start at offset 64 and whose furthest segment ends at 3,200,000. The header table ends at 64 + 9 * 56 = 568, so the segment decides. Today 5,000,000 bytes go into the memfd, and together with the string 10,000,000 bytes are held during dlopen. With LoadedSize the memfd gets 3,200,000 bytes, and that is all that is held when dlopen begins. If the same module is cut to 3,000,000 bytes, the furthest segment no longer fits, and the result is the "is damaged" failure both before and after.

Ending the file at the last segment is safe for mapping. The final page may be only partly backed by the file, but the rest of such a page reads as zeros, and zero-initialised data past a segment's file size is the loader's job in any case. A debugger that looked for section headers in the mapped object would miss them. However, the descriptor is already closed when LoadFromMemory returns, so the path given to dlopen does not outlive the load today either.

The caller in the compiler gets the same boolean, and the messages for a missing, damaged or unloadable module keep their wording and order. A test should pin down that a module with extra bytes after its last segment still loads and finds `zorbin_gtk_initialize`, and that one cut inside a segment, or shorter than its ELF header, still reports damage. The existing behaviour of accepting a module cut only after its last segment should hold too.

@@ -9,11 +9,14 @@
 #include <link.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace compiler {
 
@@ -30,29 +33,40 @@
     return record;
 }
 
-// Whether `bytes` hold all of the object their ELF header describes: the
-// loader maps each segment as far as the header says it reaches, and a
-// module cut short would fault where the file ends instead of failing.
-bool IsWholeObject(std::string_view bytes) {
-    if (bytes.size() < sizeof(ElfW(Ehdr))) return false;
+// How many of the first `bytes` the loader needs: up to the end of the ELF
+// header, the program headers and every segment they describe. Section
+// headers and debugging symbols stored after those are of no use to it.
+// Nothing when `bytes` do not hold all of that: the loader maps each segment
+// as far as the header says it reaches, and a module cut short would fault
+// where the file ends instead of failing.
+std::optional<std::size_t> LoadedSize(std::string_view bytes) {
+    if (bytes.size() < sizeof(ElfW(Ehdr))) return std::nullopt;
     const auto header = RecordAt<ElfW(Ehdr)>(bytes, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return std::nullopt;
     if (header.e_phoff > bytes.size() || header.e_phnum > (bytes.size() - header.e_phoff) / sizeof(ElfW(Phdr)))
-        return false;
+        return std::nullopt;
+    std::size_t size = std::max<std::size_t>(sizeof header, header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr)));
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         const auto segment = RecordAt<ElfW(Phdr)>(bytes, header.e_phoff + i * sizeof(ElfW(Phdr)));
-        if (segment.p_offset > bytes.size() || segment.p_filesz > bytes.size() - segment.p_offset) return false;
+        if (segment.p_offset > bytes.size() || segment.p_filesz > bytes.size() - segment.p_offset)
+            return std::nullopt;
+        size = std::max<std::size_t>(size, segment.p_offset + segment.p_filesz);
     }
-    return true;
+    return size;
 }
 
-// Loads a shared object from its bytes, through a file that lives only in
-// memory; it stays loaded for the program's life.
-void* LoadFromMemory(const std::string& bytes) {
+// Loads a shared object from the first `loadedSize` of its bytes, through a
+// file that lives only in memory; it stays loaded for the program's life,
+// and so does every page written to that file.
+void* LoadFromMemory(std::string bytes, std::size_t loadedSize) {
     const SimExe::FileIO::Fd file{::memfd_create("zorbin-compiler-window", MFD_CLOEXEC)};
     if (file.fd < 0) Fail(std::string("cannot be given memory: ") + std::strerror(errno));
-    if (!SimExe::FileIO::WriteAll(file.fd, bytes))
+    if (!SimExe::FileIO::WriteAll(file.fd, std::string_view(bytes).substr(0, loadedSize)))
         Fail(std::string("cannot be written to memory: ") + std::strerror(errno));
+    // The file holds the module now: the room of `bytes` is freed before the
+    // libraries load. Assigning an empty string could keep that room.
+    std::string().swap(bytes);
     const std::string path = "/proc/self/fd/" + std::to_string(file.fd);
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) Fail(std::string("cannot be loaded: ") + ::dlerror());
@@ -66,8 +80,10 @@
     std::string bytes;
     SimExe::ExtractBlockFromFile(kWindowModuleBlock, compilerFile, bytes);
     if (bytes.empty()) Fail("is missing from the compiler's own file " + compilerFile);
-    if (!IsWholeObject(bytes)) Fail("is damaged in the compiler's own file " + compilerFile);
-    const auto initialize = reinterpret_cast<Initialize>(::dlsym(LoadFromMemory(bytes), "zorbin_gtk_initialize"));
+    const std::optional<std::size_t> loadedSize = LoadedSize(bytes);
+    if (!loadedSize) Fail("is damaged in the compiler's own file " + compilerFile);
+    void* module = LoadFromMemory(std::move(bytes), *loadedSize);
+    const auto initialize = reinterpret_cast<Initialize>(::dlsym(module, "zorbin_gtk_initialize"));
     if (!initialize) Fail("has no entry to open the display");
     return initialize(&argc, &argv, desktopId);
 }
